When no desktop portal offers an application chooser, the user picks an installed application's desktop entry instead. If that entry says `Terminal=true`, the program is started with no terminal around it, so the user sees nothing, yet the action reports success. Text editors and pagers are therefore useless here.

Such an application should open in a terminal window, in the terminal the desktop prefers where that can be determined. If no terminal can be started, the action should answer false and log its usual failure message. Entries without `Terminal=true` must start exactly as they do today.

After the user picks an entry, `openFileWithOpenWith` reads the file, passes its text to `desktopEntryCommand` and gives the resulting command line straight to `startDetached`. The parsing loop recognises four keys: `Exec`, `Icon`, `Name` and `Type`. `Terminal` falls through all the comparisons and is lost, so nothing further on can tell that the program needs a terminal.

The consequence is a false success. `startDetached` only answers whether the program was started, and a pager or console editor does start without a terminal. It then probably exits at once or waits where nobody can reach it. `started` is true, the error line is skipped, and the user has no window and no explanation.

Take an entry with `Exec=less %f` and `Terminal=true`, and the file `/home/u/notes.txt`. Today the runner is asked to start `less` with that path as its single argument, and the action answers true if this works. With the change, the runner is first asked to start `xdg-terminal-exec` with the arguments `less` and `/home/u/notes.txt`. If that returns false, the next request is `x-terminal-emulator` with `-e`, `less` and the path, and the last is `xterm` with the same three arguments.

The order of the candidates matters. `xdg-terminal-exec` exists to follow the desktop's preferred terminal, so it comes first and takes the command with nothing in front. `x-terminal-emulator` is the system-wide alternative on Debian-style systems, and `xterm` is the plain fallback. Both of these take the command after `-e`. I keep each candidate as a `QStringList` holding the program and its leading arguments, so the starting code needs no special case for any of them.

I considered putting the terminal prefix into the list that `desktopEntryCommand` returns. That function is public, and its declared job is to give the command line of the `Exec` key. It also has no runner, so it could only guess which terminal is installed. Trying candidates belongs where `startDetached` can be called, because its return value already answers that question. The public function therefore keeps its signature and its result, and a `Terminal=true` entry still gives the same bare command from it.

The caller still has to learn the flag. A second scan of the text just for `Terminal` would need its own copy of the group and comment handling, and the two could drift apart. I prefer to turn the existing loop into `readDesktopEntry`, which returns a small struct with the four strings and a `terminal` flag. `desktopEntryCommand` then takes `exec`, `type`, `icon` and `name` from that struct. When an entry yields a command, `openFileWithOpenWith` reads the same text once more for the flag. Parsing a short text twice after a user's click costs nothing noticeable, and it avoids changing a declaration that other files use.

The flag is set only when the value is exactly `true`, which is how desktop entries spell the boolean. A missing key, `false` or any other spelling leaves it unset, and the program is started directly with the same program and arguments as now. Because the key is read inside the loop that already skips lines outside the main group, a `Terminal` line in another group has no effect.

If none of the three terminals starts, the helper returns false. The action then logs the existing message with the path and the application, and answers false. This is a visible difference for `Terminal=true` entries on a machine with none of these terminals, because today they are started bare and reported as opened. I do not fall back to a bare start, since that would bring back the silent success. One limit remains: once a terminal has started, the action answers true even if the program inside it is missing, because `startDetached` tells us nothing about that program.

Arguments stay separate throughout. The helper appends the command's list to the terminal's own arguments and never joins them into a string, so a path with spaces is still one argument when it reaches the terminal. An entry that cannot be opened or gives no command leaves `started` false, so it ends in the same log line and the same answer as before.

Tests should drive `openFileWithOpenWith` with a recording runner and a picker that returns a temporary entry. One case should check that `Terminal=true` asks for `xdg-terminal-exec` first with the whole command behind it. Another should make the first candidate fail and expect `x-terminal-emulator` with `-e`, and a third should refuse all of them and expect false after three attempts. An entry with `Terminal=false` should produce exactly one direct start. A check that `desktopEntryCommand` returns the bare command for a terminal entry would protect its contract.

@@ -23,6 +23,14 @@
 // returns when it ends. Still running after this long means the application has started; it is
 // left running, as stopping xdg-open would stop the application with it.
 constexpr std::chrono::seconds kXdgOpenPatience(10);
+
+// Programs that run a command in a terminal window, the desktop's own choice first, each with
+// the arguments that go before the command.
+const QList<QStringList> kTerminals{
+    QStringList{QStringLiteral("xdg-terminal-exec")},
+    QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+    QStringList{QStringLiteral("xterm"), QStringLiteral("-e")},
+};
 
 QString parentFolder(const QString& path)
 {
@@ -121,12 +129,19 @@
     return arguments;
 }
 
-}  // namespace
-
-std::optional<QStringList> desktopEntryCommand(const QString& entryText, const QString& entryPath,
-                                               const QString& filePath)
-{
-    QString exec, icon, name, type;
+// What the main group of a desktop entry says about starting its application.
+struct DesktopEntry {
+    QString exec;
+    QString icon;
+    QString name;
+    QString type;
+    // The application has no window of its own and needs a terminal to run in.
+    bool terminal = false;
+};
+
+DesktopEntry readDesktopEntry(const QString& entryText)
+{
+    DesktopEntry entry;
     bool inMainGroup = false;
     for (const QString& rawLine : entryText.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
@@ -144,17 +159,38 @@
         const QString key = line.left(equals).trimmed();
         const QString value = unescapeEntryString(line.mid(equals + 1).trimmed());
         if (key == QLatin1String("Exec"))
-            exec = value;
+            entry.exec = value;
         else if (key == QLatin1String("Icon"))
-            icon = value;
+            entry.icon = value;
         else if (key == QLatin1String("Name"))
-            name = value;
+            entry.name = value;
         else if (key == QLatin1String("Type"))
-            type = value;
-    }
-    if (exec.isEmpty() || (!type.isEmpty() && type != QLatin1String("Application")))
+            entry.type = value;
+        else if (key == QLatin1String("Terminal"))
+            entry.terminal = value == QLatin1String("true");
+    }
+    return entry;
+}
+
+// Starts the command in the first terminal that can be started; false when none can.
+bool startInTerminal(platform::ProcessRunner& runner, const QStringList& command)
+{
+    for (const QStringList& terminal : kTerminals) {
+        if (runner.startDetached(terminal.first(), terminal.mid(1) + command))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::optional<QStringList> desktopEntryCommand(const QString& entryText, const QString& entryPath,
+                                               const QString& filePath)
+{
+    const DesktopEntry entry = readDesktopEntry(entryText);
+    if (entry.exec.isEmpty() || (!entry.type.isEmpty() && entry.type != QLatin1String("Application")))
         return std::nullopt;
-    const auto tokens = splitExec(exec);
+    const auto tokens = splitExec(entry.exec);
     if (!tokens || tokens->isEmpty())
         return std::nullopt;
 
@@ -180,8 +216,8 @@
             continue;
         }
         if (token == QLatin1String("%i")) {
-            if (!icon.isEmpty())
-                command << QStringLiteral("--icon") << icon;
+            if (!entry.icon.isEmpty())
+                command << QStringLiteral("--icon") << entry.icon;
             continue;
         }
         QString expanded;
@@ -208,7 +244,7 @@
                     fileGiven = true;
                     break;
                 case 'c':
-                    expanded += name;
+                    expanded += entry.name;
                     break;
                 case 'k':
                     expanded += entryPath;
@@ -314,11 +350,16 @@
         co_return false;
     const QString appPath = *picked;
 
-    QFile entry(appPath);
-    std::optional<QStringList> command;
-    if (entry.open(QIODevice::ReadOnly))
-        command = desktopEntryCommand(QString::fromUtf8(entry.readAll()), appPath, path);
-    const bool started = command && runner_->startDetached(command->first(), command->mid(1));
+    QFile entryFile(appPath);
+    bool started = false;
+    if (entryFile.open(QIODevice::ReadOnly)) {
+        const QString entryText = QString::fromUtf8(entryFile.readAll());
+        if (const auto command = desktopEntryCommand(entryText, appPath, path)) {
+            started = readDesktopEntry(entryText).terminal
+                          ? startInTerminal(*runner_, *command)
+                          : runner_->startDetached(command->first(), command->mid(1));
+        }
+    }
     if (!started)
         logError(QStringLiteral("failed to open path ") + path + QStringLiteral(" with app ") + appPath);
     co_return started;
